The trace benchmarks measure at pixel ratio 2 only. A desktop can also run at ratio 1, where the picture goes through its separate pixel-exact renderer, or at a fractional ratio such as 1.5, and we have no figures for either. Please measure the trace moves, the full renders and the heap growth at ratios 1, 1.5 and 2. The ratio 2 benchmarks must keep their present names, so that older results stay comparable. The timed results should also report their image's size in device pixels, because times at different ratios mean little without it.

The file's opening comment says that it measures a trace move at pixel ratio 2, and the code holds to that. A single constant, kRatio, is 2, and TraceMove, FullRender and HeapAfterMoves all hand it to RenderImage. The registrations repeat it in their names, each of which ends in ratio2. Nobody can ask for another ratio without changing the constant and rebuilding, and the names would then be wrong.

That matters most at ratio 1. A CanvasPicture has two renderers: the 1x image is drawn pixel-exact with nothing antialiased, while an image at any other ratio is drawn smooth. So a FullRender figure at ratio 2 says nothing about the renderer behind a 1x screen. It cannot simply be divided by four either, because it times different drawing code.

A fractional ratio is the other gap. The area an overlay covers is given in 1x pixels. At ratio 2 every whole 1x coordinate lands on a whole device pixel, but at 1.5 the coordinate 101 lands at 151.5. Clipping and painting may therefore take other paths in the painter than they do at 1 or 2. Whether that costs anything is something I want the benchmark to answer, so I add 1.5 as the one fractional case.

The obvious way to vary a benchmark is a second run-time argument beside DF, read with bench.range(1). I decide against it because the library appends arguments to the name. The case now called TraceMove/cumulative/ratio2/DF:300 would become something else, and saved results would no longer line up by name. The ratio already has its place in the names, so I keep it there and register one family per ratio.

The ratio therefore becomes a second template argument, next to the Draw function that the three benchmarks already take that way. I pass it as an int in percent, because a floating-point template argument needs a fairly recent compiler, and I have no reason to demand one here. The constant kRatio turns into a variable template that divides the percentage by 100.0.

The division is safe for the values I use. 100 gives exactly 1.0, 150 gives exactly 1.5 and 200 gives exactly 2.0. The exactness of the first counts, since RenderImage probably compares the ratio with 1 to choose the pixel-exact renderer, and a value slightly off would quietly measure the smooth one. Dividing by the integer 100 would be a real mistake, as 150 would then come out as 1.

With two template arguments, the registration contains a comma. Whether the plain BENCHMARK macro accepts that depends on the library's version, whereas BENCHMARK_TEMPLATE takes the template and its arguments separately and is made for this. I use it for all the registrations so that they read alike. The explicit Name call still replaces the generated name, so the macro does not affect what is printed.

Times at several ratios need something to set them against. For a picture of, say, 400 by 300 pixels, the image has 120,000 device pixels at ratio 1, 270,000 at 1.5 and 480,000 at 2. I add a device_pixels counter to TraceMove and FullRender, computed from the width and height of the rendered image. Taking it from the image avoids guessing how RenderImage rounds a fractional size. The counter describes the whole image and not the part a move repaints, so its comment says just that.

The counter must not disturb what is timed. In TraceMove the image called shown already exists, so I only read its size after the loop. FullRender keeps no image, and storing one inside the loop would change the measured work. I therefore render once more after the loop, when the timer has stopped. That costs one extra render per run and leaves the timed statement as it is, apart from where its ratio comes from.

HeapAfterMoves gets the ratio too. Its comment says that the first 1,000 moves fill Qt's caches, and what those caches hold may well depend on the scale of the painting, so growth at one ratio does not prove that there is none at another. It already reports heap_growth_bytes and its time is not the point, so it gets no pixel counter. Its three registrations share the same settings, which I move into a small function in the manner of DFs: the argument 2000, one iteration, milliseconds. I leave that argument unnamed, because naming it would alter the ratio 2 name.

As an example, today the cumulative move benchmark at DF 300 exists once, as TraceMove/cumulative/ratio2/DF:300, and it renders with the ratio 2. Afterwards that name is still there and still renders with 2.0, now with device_pixels beside its time. Next to it stand TraceMove/cumulative/ratio1/DF:300 with 1.0 and TraceMove/cumulative/ratio1.5/DF:300 with 1.5. The price is a longer full run: with two DF values for each move and render family, the cases grow from 9 to 27. A filter on ratio2 still selects the former set.

A benchmark asserts nothing, so the check is in what it lists and prints. The listing should show 27 names, including the nine old ones unchanged. In a run, device_pixels at ratio 2 should be four times the value at ratio 1 for the same graph, and the value at 1.5 should be about 2.25 times it, give or take the rounding of the image size. If the first relation failed, the ratio would not be reaching RenderImage. The opening comment has to change as well, since it promises ratio 2 alone.

@@ -1,6 +1,8 @@
-// A move of the graphs' trace at pixel ratio 2, as the window makes it: the
-// readout at the new t, and the overlay painted over the picture's pixels
-// beneath it; beside the picture rendered in full, which a move never does.
+// A move of the graphs' trace, as the window makes it: the readout at the new
+// t, and the overlay painted over the picture's pixels beneath it; beside the
+// picture rendered in full, which a move never does. Measured at the pixel
+// ratios 1, whose picture is pixel-exact, 1.5, where the edge of a 1x pixel can
+// fall inside a device pixel, and 2.
 
 #include "calc/degrees_of_freedom.h"
 #include "calc/distribution_tables.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr double kRatio = 2;
+// The pixel ratio of a benchmark, whose template argument gives it in percent.
+template <int RatioPercent> constexpr double kRatio = RatioPercent / 100.0;
+
+// Reports the size of the whole image, to set beside the times at different ratios.
+void ReportDevicePixels(benchmark::State& bench, const QImage& image)
+{
+    bench.counters["device_pixels"] = static_cast<double>(image.width()) * image.height();
+}
 
 // The pictures of a press at a DF field's value: the tables stop at 300, the readout does not.
 CanvasPicture Cumulative(int DF)
@@ -46,10 +55,10 @@
 }
 
 // Each move one hundredth on, across the axis and back.
-template <CanvasPicture (*Draw)(int)> void TraceMove(benchmark::State& bench)
+template <CanvasPicture (*Draw)(int), int RatioPercent> void TraceMove(benchmark::State& bench)
 {
     const CanvasPicture picture = Draw(static_cast<int>(bench.range(0)));
-    const QImage shown = RenderImage(picture, kRatio);
+    const QImage shown = RenderImage(picture, kRatio<RatioPercent>);
     QImage window = shown.copy();
     int hundredths = 0;
     TraceOverlay overlay{picture.trace.pointAt(0), ReadoutLinesAt(picture.trace, 0)};
@@ -60,21 +69,24 @@
         overlay = moved;
         benchmark::DoNotOptimize(window.constBits());
     }
+    ReportDevicePixels(bench, shown);
 }
 
 // The whole picture, as a new press renders it.
-template <CanvasPicture (*Draw)(int)> void FullRender(benchmark::State& bench)
+template <CanvasPicture (*Draw)(int), int RatioPercent> void FullRender(benchmark::State& bench)
 {
     const CanvasPicture picture = Draw(static_cast<int>(bench.range(0)));
     for (auto _ : bench)
-        benchmark::DoNotOptimize(RenderImage(picture, kRatio));
+        benchmark::DoNotOptimize(RenderImage(picture, kRatio<RatioPercent>));
+    // Once more, untimed, for its size.
+    ReportDevicePixels(bench, RenderImage(picture, kRatio<RatioPercent>));
 }
 
 // The heap in use after 10,000 moves, less that after the first 1,000 (which fill Qt's caches).
-template <CanvasPicture (*Draw)(int)> void HeapAfterMoves(benchmark::State& bench)
+template <CanvasPicture (*Draw)(int), int RatioPercent> void HeapAfterMoves(benchmark::State& bench)
 {
     const CanvasPicture picture = Draw(static_cast<int>(bench.range(0)));
-    const QImage shown = RenderImage(picture, kRatio);
+    const QImage shown = RenderImage(picture, kRatio<RatioPercent>);
     QImage window = shown.copy();
     TraceOverlay overlay{picture.trace.pointAt(0), ReadoutLinesAt(picture.trace, 0)};
     const auto moves = [&](int count) {
@@ -97,14 +109,26 @@
     benchmark->ArgName("DF")->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(TraceMove<Cumulative>)->Name("TraceMove/cumulative/ratio2")->Apply(DFs);
-BENCHMARK(TraceMove<Density>)->Name("TraceMove/density/ratio2")->Apply(DFs);
-BENCHMARK(FullRender<Cumulative>)->Name("FullRender/cumulative/ratio2")->Apply(DFs);
-BENCHMARK(FullRender<Density>)->Name("FullRender/density/ratio2")->Apply(DFs);
-BENCHMARK(HeapAfterMoves<Density>)
-    ->Name("HeapAfterMoves/density/ratio2")
-    ->Arg(2000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// One count of the heap, at the largest DF.
+void HeapCount(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(TraceMove, Cumulative, 100)->Name("TraceMove/cumulative/ratio1")->Apply(DFs);
+BENCHMARK_TEMPLATE(TraceMove, Cumulative, 150)->Name("TraceMove/cumulative/ratio1.5")->Apply(DFs);
+BENCHMARK_TEMPLATE(TraceMove, Cumulative, 200)->Name("TraceMove/cumulative/ratio2")->Apply(DFs);
+BENCHMARK_TEMPLATE(TraceMove, Density, 100)->Name("TraceMove/density/ratio1")->Apply(DFs);
+BENCHMARK_TEMPLATE(TraceMove, Density, 150)->Name("TraceMove/density/ratio1.5")->Apply(DFs);
+BENCHMARK_TEMPLATE(TraceMove, Density, 200)->Name("TraceMove/density/ratio2")->Apply(DFs);
+BENCHMARK_TEMPLATE(FullRender, Cumulative, 100)->Name("FullRender/cumulative/ratio1")->Apply(DFs);
+BENCHMARK_TEMPLATE(FullRender, Cumulative, 150)->Name("FullRender/cumulative/ratio1.5")->Apply(DFs);
+BENCHMARK_TEMPLATE(FullRender, Cumulative, 200)->Name("FullRender/cumulative/ratio2")->Apply(DFs);
+BENCHMARK_TEMPLATE(FullRender, Density, 100)->Name("FullRender/density/ratio1")->Apply(DFs);
+BENCHMARK_TEMPLATE(FullRender, Density, 150)->Name("FullRender/density/ratio1.5")->Apply(DFs);
+BENCHMARK_TEMPLATE(FullRender, Density, 200)->Name("FullRender/density/ratio2")->Apply(DFs);
+BENCHMARK_TEMPLATE(HeapAfterMoves, Density, 100)->Name("HeapAfterMoves/density/ratio1")->Apply(HeapCount);
+BENCHMARK_TEMPLATE(HeapAfterMoves, Density, 150)->Name("HeapAfterMoves/density/ratio1.5")->Apply(HeapCount);
+BENCHMARK_TEMPLATE(HeapAfterMoves, Density, 200)->Name("HeapAfterMoves/density/ratio2")->Apply(HeapCount);
 
 }  // namespace
